The terminal-to-states lists of the TI output index should be allocated at their exact size, as the header promises. Today the serial build grows them one push at a time, so they can keep spare capacity for as long as the index lives. The parallel build does reach the right size, but only by collecting separate lists per chunk and copying them, so every entry is in memory twice while the index is built. Please make both builds allocate each of these lists once, at its final length, without that second copy. The contents and order of rows and lists must stay the same.

The index holds two directions of the same relation: for each state the terminals in its row, and for each terminal the states whose rows contain it. The header says that rows and lists are ascending and exact-size. The rows keep that promise, because `row_of` reserves `set.popcount()` before it pushes anything. The terminal lists in the serial build do not, because `row_of` also calls `by_terminal[t].push_back(state)` on lists that `rows_of_states` has only created empty.

The cause is that both directions are produced in one walk. When the first state with a given terminal is reached, nobody knows yet how many more will follow, so the list has to grow by reallocation. A small example shows the effect. Take five states that all accept terminal 0. The final list for terminal 0 ends as {0,1,2,3,4}, but with a standard library that doubles capacity it has gone through capacities 1, 2, 4 and 8, and three unused slots stay with it. The index is shared by the partitions of a compile, so that slack lives about as long as the compile needs the index.

The parallel build has a different cost. Each chunk runs `rows_of_states` and gets its own `final_index` and `future_index`, with one vector per terminal in each. `join_terminal_lists` then reserves the right total and copies the pieces together. The result is exact-size, but `parts` stays alive until the function returns, so all entries of both inverse directions exist twice during the join. Each chunk also pays for two vector headers per terminal, even for terminals that it never meets. For a lexer with many terminals and few outputs per state, those headers may well outweigh the entries.

Both problems go away if the lengths are known before any list is allocated. The walk that makes the rows already visits every member, so it can count terminals at no extra pass over the group sets. I therefore let `row_of` increment a counter where it used to push a state, and let `fill_rows` return the counts of its range. The inverse lists are made afterwards from the finished rows, which are plain vectors of ids and cheap to walk again.

The smallest alternative would be to call `shrink_to_fit` on the serial lists. That keeps all the reallocations, usually adds another one with a copy, is only a non-binding request to the library, and leaves the parallel build as it is. Another option is to have the serial build call `index_rows_by_terminal` on the finished rows. This gives the right lists but counts what `fill_rows` could have counted already. What I want from that function is its second half, so I move the reserve-and-push part into `invert_rows` and let both use it.

For the parallel build I want each chunk to write straight into the final lists. That requires each chunk to know where its entries start in every list. `assign_slots` works this out for one terminal: it goes through the chunks in order, replaces each chunk's count by the running total so far, and returns the final length. The list is resized to that length, and `place_rows` then lets each chunk write its state ids from its own starting slot onwards.

A worked case makes the arithmetic clear. Take three states with finals {0}, {1} and {0,1}, two terminals and two chunks. The boundaries are 0, 1 and 3, so the first chunk has state 0 and the second has states 1 and 2. At present the first chunk collects {0} and {}, the second collects {2} and {1,2}, and the join gives {0,2} for terminal 0 and {1,2} for terminal 1.

With counting, the first chunk returns counts 1 and 0, and the second returns 1 and 2. `assign_slots` turns those into starting slots 0 and 0 for the first chunk, 1 and 0 for the second, with both lengths equal to 2. The second chunk then writes state 1 into slot 0 of terminal 1, and state 2 into slot 1 of both lists. The outcome is {0,2} and {1,2} again, and no intermediate list has existed.

Order and thread safety both follow from the slots. Chunks cover rising ranges of states, their slot ranges follow in the same order, and inside a chunk the states are walked upward, so each list stays ascending. No two chunks share a slot, and no two chunks share a row position, because `fill_rows` writes row v at index v of lists that already have their full length. The loop over terminals touches only entry t of each count vector and list t of each result. None of these loops needs a lock, and each one starts only after the previous one has finished.

Rows no longer need to be moved together at the end either. `finals` and `futures` are created with one empty row per state, and the chunks assign into them directly. This makes the comment on the zero-chunk stop slightly wrong: without that stop the result would now have rows, all of them empty, rather than no rows. I keep the stop and its message and correct the comment. The boundary formula also stays, now in a small lambda because two loops need it.

The edge cases remain simple. A chunk with an empty range, which happens when there are more chunks than states, returns zero counts, so it takes no slots and writes nothing. A lexer without states gives empty row lists and one empty list per terminal in both builds. A terminal that occurs nowhere gets length 0. The count type is wide enough, because a state contributes at most one entry to a terminal's list and state numbers are 32-bit already. The bounds check on t stays in `row_of`, before the counter is indexed, so an id outside the terminal range still stops with the same text.

There are costs to accept. The serial build walks the row entries a second time, and the parallel build sets the list entries to zero in `resize` before overwriting them. Against that, the serial lists are no longer reallocated and the parallel build drops both the chunk lists and the copy. I expect this to be a good trade, though I have not measured it, so I claim only the memory behaviour, which can be read from the code.

One detail in the serial function deserves care. The inverse lists are made from `finals` and `futures`, and those are then moved into shared arrays. If the inversion stood inside the argument list of `make_ti_output_index`, it might run after the move, since the evaluation order of arguments is unspecified. I compute `final_index` and `future_index` as named locals first, and only then move everything.

The existing tests already build the same lexer serially and with several chunk counts, so they should keep guarding the contents and the independence from chunking. What they could pin down in addition is the size: after a serial build, each list in `final_index` and `future_index` should have capacity equal to its size on the standard library in use, with a terminal that occurs in five states as a good case. A chunk count above the state count and a terminal with no states at all would cover the empty slot ranges.

@@ -1,8 +1,9 @@
 /*
  * Builds the table of which terminals each lexer state accepts or may still reach, together with
- * its inverse from terminal to states. rows_of_states produces both directions in one walk, either
- * over the whole lexer or per chunk on the compile pool, where the parts are joined in chunk order
- * so that both ways give the same lists. Distinct pairs of rows are numbered on first request
+ * its inverse from terminal to states. fill_rows writes the rows and counts their terminals, so
+ * every inverse list is allocated once at its size before it is filled. This runs over the whole
+ * lexer or per chunk on the compile pool, where each chunk writes its own part of the lists, so
+ * that both ways give the same lists. Distinct pairs of rows are numbered on first request
  * through TiOutputIndex::pairs. TiOutputCache holds one index under a mutex, either built from a
  * lexer or filled from lists computed earlier.
  */
@@ -29,55 +30,68 @@
   return std::make_shared<const std::vector<T>>(std::move(values));
 }
 
-// The terminals of `set`, ascending; each also goes to its terminal's list.
-std::vector<std::uint32_t> row_of(const automata::lexer::GroupSet& set, std::uint32_t state,
-                                  std::uint32_t terminal_count, Lists& by_terminal) {
+// One number per terminal.
+using Counts = std::vector<std::uint32_t>;
+
+// The terminals of `set`, ascending; each is also counted in `counts`.
+std::vector<std::uint32_t> row_of(const automata::lexer::GroupSet& set, std::uint32_t terminal_count,
+                                  Counts& counts) {
   std::vector<std::uint32_t> row;
   row.reserve(set.popcount());
   set.for_each([&](std::uint64_t t) {
-    // Checked before the push because t indexes by_terminal, which has exactly terminal_count
-    // lists.
+    // Checked first because t indexes counts, which has exactly terminal_count entries.
     if (t >= terminal_count) ti_index_stop(t, terminal_count);
     row.push_back(static_cast<std::uint32_t>(t));
-    by_terminal[t].push_back(state);
+    ++counts[t];
   });
   return row;
 }
 
-// Rows are positioned relative to the chunk's first state, while the index lists hold lexer-wide
-// state ids. Joining chunks therefore needs concatenation only, with no offset added.
-struct ChunkRows {
-  Lists finals, futures, final_index, future_index;
+// How often each terminal occurs in the rows of one chunk.
+struct ChunkCounts {
+  Counts finals, futures;
 };
 
-// Covers the half-open range from first to end. Walking the states upward leaves each terminal's
-// state list ascending.
-ChunkRows rows_of_states(const automata::lexer::DFA& lexer, std::uint32_t first, std::uint32_t end) {
+// Covers the half-open range from first to end. Both lists already have a row per lexer state, and
+// state v is written at position v, so calls for disjoint ranges may run side by side.
+ChunkCounts fill_rows(const automata::lexer::DFA& lexer, std::uint32_t first, std::uint32_t end, Lists& finals,
+                      Lists& futures) {
   const std::uint32_t terminals = lexer.group_count();
-  ChunkRows out;
-  out.final_index.resize(terminals);
-  out.future_index.resize(terminals);
-  out.finals.reserve(end - first);
-  out.futures.reserve(end - first);
+  ChunkCounts counts{Counts(terminals, 0), Counts(terminals, 0)};
   for (std::uint32_t v = first; v < end; ++v) {
-    out.finals.push_back(row_of(lexer.states[v].finalizers, v, terminals, out.final_index));
-    out.futures.push_back(row_of(lexer.states[v].possible_future, v, terminals, out.future_index));
-  }
-  return out;
-}
-
-// Chunk lists of each terminal joined in chunk order, one allocation each.
-Lists join_terminal_lists(const std::vector<ChunkRows>& chunks, Lists ChunkRows::*field, std::uint32_t terminals) {
-  Lists joined(terminals);
-  // Each task writes only its own slot of joined, which is sized beforehand, so no lock is needed.
-  // Chunks cover rising state ranges, so a joined list stays ascending.
-  platform::parallel_for(std::uint32_t{0}, terminals, [&](std::uint32_t t) {
-    std::size_t length = 0;
-    for (const ChunkRows& c : chunks) length += (c.*field)[t].size();
-    joined[t].reserve(length);
-    for (const ChunkRows& c : chunks) joined[t].insert(joined[t].end(), (c.*field)[t].begin(), (c.*field)[t].end());
-  });
-  return joined;
+    finals[v] = row_of(lexer.states[v].finalizers, terminals, counts.finals);
+    futures[v] = row_of(lexer.states[v].possible_future, terminals, counts.futures);
+  }
+  return counts;
+}
+
+// Replaces each chunk's count of terminal t by the chunk's first slot in the list of t, and returns
+// the length of that list: counts 2, 0, 3 become slots 0, 2, 2 with length 5.
+std::uint32_t assign_slots(std::vector<ChunkCounts>& chunks, Counts ChunkCounts::*field, std::uint32_t t) {
+  std::uint32_t next = 0;
+  for (ChunkCounts& chunk : chunks) {
+    const std::uint32_t count = (chunk.*field)[t];
+    (chunk.*field)[t] = next;
+    next += count;
+  }
+  return next;
+}
+
+// Writes the row numbers from first to end into the lists of their terminals, starting at `slots`.
+void place_rows(const Lists& rows, std::uint32_t first, std::uint32_t end, Counts& slots, Lists& by_terminal) {
+  for (std::uint32_t v = first; v < end; ++v) {
+    for (const std::uint32_t t : rows[v]) by_terminal[t][slots[t]++] = v;
+  }
+}
+
+// The row numbers of each terminal on the calling thread; `counts` holds the length of each list.
+Lists invert_rows(const Lists& rows, const Counts& counts) {
+  Lists by_terminal(counts.size());
+  for (std::size_t t = 0; t < counts.size(); ++t) by_terminal[t].reserve(counts[t]);
+  for (std::uint32_t c = 0; c < rows.size(); ++c) {
+    for (const std::uint32_t t : rows[c]) by_terminal[t].push_back(c);
+  }
+  return by_terminal;
 }
 
 // The lengths are hashed too, so that finals {1} with futures {2} feeds 1,1,1,2 while finals {1,2}
@@ -129,12 +143,7 @@
       ++counts[t];
     }
   }
-  Lists by_terminal(terminal_count);
-  for (std::uint32_t t = 0; t < terminal_count; ++t) by_terminal[t].reserve(counts[t]);
-  for (std::uint32_t c = 0; c < rows.size(); ++c) {
-    for (const std::uint32_t t : rows[c]) by_terminal[t].push_back(c);
-  }
-  return by_terminal;
+  return invert_rows(rows, counts);
 }
 
 // Unset or unparsable text gives 4096. A value of 0 sends every lexer down the parallel path,
@@ -147,37 +156,42 @@
 }
 
 SharedTiOutputIndex build_ti_output_index_serial(const automata::lexer::DFA& lexer) {
-  ChunkRows rows = rows_of_states(lexer, 0, lexer.state_count());
-  return make_ti_output_index(share(std::move(rows.finals)), share(std::move(rows.futures)),
-                              share(std::move(rows.final_index)), share(std::move(rows.future_index)));
+  const std::uint32_t states = lexer.state_count();
+  Lists finals(states), futures(states);
+  const ChunkCounts counts = fill_rows(lexer, 0, states, finals, futures);
+  // Inverted before the call below, which moves the rows away.
+  Lists final_index = invert_rows(finals, counts.finals);
+  Lists future_index = invert_rows(futures, counts.futures);
+  return make_ti_output_index(share(std::move(finals)), share(std::move(futures)), share(std::move(final_index)),
+                              share(std::move(future_index)));
 }
 
 SharedTiOutputIndex build_ti_output_index_parallel(const automata::lexer::DFA& lexer, std::uint64_t chunks) {
-  // With no chunks the loops below would do nothing and the index would come out without any rows.
+  // With no chunks the loops over them would do nothing and every row would come out empty.
   if (chunks == 0) internal_stop("TI output index needs at least one chunk");
   const std::uint64_t states = lexer.state_count();
-  std::vector<ChunkRows> parts(chunks);
+  // Neighbouring chunks share a boundary, so the ranges cover each state once: 10 states in 4
+  // chunks split at 0, 2, 5, 7, 10. With more chunks than states some ranges are empty, which
+  // does no harm.
+  const auto boundary = [&](std::uint64_t a) { return static_cast<std::uint32_t>(a * states / chunks); };
+  Lists finals(states), futures(states);
+  std::vector<ChunkCounts> counts(chunks);
   platform::parallel_for(std::uint64_t{0}, chunks, [&](std::uint64_t a) {
-    // Neighbouring chunks share a boundary, so the ranges cover each state once: 10 states in 4
-    // chunks split at 0, 2, 5, 7, 10. With more chunks than states some ranges are empty, which
-    // does no harm.
-    parts[a] = rows_of_states(lexer, static_cast<std::uint32_t>(a * states / chunks),
-                              static_cast<std::uint32_t>((a + 1) * states / chunks));
+    counts[a] = fill_rows(lexer, boundary(a), boundary(a + 1), finals, futures);
   });
   const std::uint32_t terminals = lexer.group_count();
-  Lists final_index, future_index;
-  // The two joins only read parts, each a different field, and write separate results, so they can
-  // run side by side.
-  platform::parallel_invoke([&] { final_index = join_terminal_lists(parts, &ChunkRows::final_index, terminals); },
-                            [&] { future_index = join_terminal_lists(parts, &ChunkRows::future_index, terminals); });
-  Lists finals, futures;
-  finals.reserve(states);
-  futures.reserve(states);
-  // Chunk order matters: it puts the row of state v at position v.
-  for (ChunkRows& part : parts) {
-    std::move(part.finals.begin(), part.finals.end(), std::back_inserter(finals));
-    std::move(part.futures.begin(), part.futures.end(), std::back_inserter(futures));
-  }
+  Lists final_index(terminals), future_index(terminals);
+  // Each task touches only the entries of its own terminal, so no lock is needed.
+  platform::parallel_for(std::uint32_t{0}, terminals, [&](std::uint32_t t) {
+    final_index[t].resize(assign_slots(counts, &ChunkCounts::finals, t));
+    future_index[t].resize(assign_slots(counts, &ChunkCounts::futures, t));
+  });
+  // The slots of different chunks never overlap. They follow chunk order, and chunks cover rising
+  // state ranges, so each list is ascending.
+  platform::parallel_for(std::uint64_t{0}, chunks, [&](std::uint64_t a) {
+    place_rows(finals, boundary(a), boundary(a + 1), counts[a].finals, final_index);
+    place_rows(futures, boundary(a), boundary(a + 1), counts[a].futures, future_index);
+  });
   return make_ti_output_index(share(std::move(finals)), share(std::move(futures)), share(std::move(final_index)),
                               share(std::move(future_index)));
 }
